The search tests in the form test file check too little of what a user sees. After a hit, no test checks that the match is scrolled into sight. A second "Find End" in a row cannot be expressed in the Find Next table, and F3, Find Next and clicks are hardly tested in combination. Please cover more texts, starts from clicked characters, mixed ways of searching, a long report and a real analysed one. Each hit should be checked for selection, caret, visibility and next start, so that a regression in any of them shows up.

The search in this window depends on one number, `searchStart`, and three actions move it: a hit, a key release and a mouse release. The tests I am extending check the first few values of that number, but each spells out its own subset of the state. The Find Next loop compares selection start, selection length and `searchStart`. The first F3 press in `f3SearchesFromTheCaret` checks the start and `searchStart` but not the length. `clickMovesTheSearchStart` checks the selection after its search but not where the next search would begin.

None of these places checks that the match can be seen. That matters to the user, because a hit far down a long report is useless if the view stays at the top. The declaration of `select` promises to scroll the caret into view, so the promise exists and only needs a test.

The Find Next loop has a second weakness, which is structural. On a step of -1 it calls `checkFindEnd(1)`, and that count is the number of boxes since the test began. A table row can therefore hold only one miss. Take the single line "ab", the find text "ab" and three clicks. The first click selects 0 to 2 and sets `searchStart` to 3, and the second gives "Find End". The third gives it again, but the present loop would compare two boxes with 1 and fail, although the program behaves correctly.

I replace the fixed 1 with a running count of misses. A hit also compares the number of boxes with that count, so an unexpected box next to a good match is noticed. On a miss the loop now compares the selection length as well as its start, because a miss that collapsed the selection onto its own start would pass today.

For the state after a hit I want one helper, `checkMatch`, which takes the start, the length and the next start. It compares the selection and `searchStart`, requires the caret at the end of the match, and asks whether the line of the match is in sight. The alternative is to add the missing comparisons to every test by hand, but that is how the subsets drifted apart in the first place.

The visibility question goes into a small function, `InSight`, beside the other free helpers. It measures how many lines the match lies below the first visible line and requires that the top of its line begins inside the viewport. I deliberately do not demand an exact first visible line. How far the view scrolls depends on the font and the window height, and the tests should not depend on either.

A failed comparison inside a helper only returns from that helper, as the comment on `checkFindEnd` already says. In a loop this would produce a chain of follow-up failures, so both loops stop once `QTest::currentTestFailed()` is true. The straight-line tests can go on, since they have only a few steps left.

The new table rows each cover something that the positions depend on. With "reported" and "PORT" and the find text "port", the first match is at 2 and leaves `searchStart` at 7. The second line begins at 10, so the next hit is at 10 and leaves 15. With "aaaa" and "a", every second letter is skipped because the start moves one past the end of the match, which gives 0, 2 and then 6 on the second line. A tab counts as one character, a blank line still takes the two positions of its line break, and "a" above "b" must not match "ab".

F3 differs from Find Next because its key release puts `searchStart` back at the caret. For the lines "abab" and "xab" the existing Find Next row gives 0 and then 7, stepping over the match at 2. F3 should give 0, 2 and 7 on the same text. Having both results in the file makes the difference explicit, so nobody unifies the two by accident.

The mixed case follows from the same rule. After Find Next has matched at 0, `searchStart` is 3, so an F3 press finds 7 and its release leaves 9. A missed F3 is interesting too. On the single line "ab", Find Next leaves 3, a second Find Next misses and keeps 3, and a missed F3 then moves the start to 2, because its release still happens. Closing the dialog must not stop F3 either, since F3 reads the field whether or not the dialog is visible.

For clicks I use the lines "ab ab" and "ab", with matches at 0, 3 and 7. Clicking character 1 must find 3, clicking 4 must find 7, and clicking 8 must give "Find End" with `searchStart` still at 8. Two searches run first, so a click on an early character also proves that the search can be sent back up. In the existing click test, the right click at the end of the first line and the click below the text now each get a search after them, instead of only a look at the number.

The long report has 200 lines, with "needle" on lines 0, 150 and 199 and "line" on the others. Each ordinary line takes six positions and each needle line eight, so the matches start at 0, 902 and 1198. Scrolling back to the top between two searches must not change where the next one begins, and a click on the first character then leads back to match 0.

I also want one test that does not rely on positions counted by hand. It drops the PE fixture, joins the shown lines with two-character line breaks, and uses `QString::indexOf` to predict each match of "a". The report's first line, with "Full Path" and the file name "app.exe", already holds more than one, so the test can insist on that without knowing the rest of the report. The joined text must have the length that the view reports, otherwise the prediction would use other positions than the search.

Filling the find field and clicking a character become helpers as well, because they now occur in many tests. The click helper keeps the comparison of `searchStart` with the clicked position, so the checks at 12 and 3 are not lost. Nothing here needs the program to change. Every expected value follows from the rules that the present tests already establish: a hit leaves start plus length plus 1, a release leaves the caret, and a Find Next miss leaves everything as it was.

@@ -85,6 +85,13 @@
 // stay in the same namespace.
 bool operator==(const RecordedLine& a, const RecordedLine& b) {
   return a.text == b.text && a.color == b.color;
+}
+
+// Whether a line begins inside the viewport. Where exactly the view scrolls to is left open, as it
+// depends on the font and the height of the window.
+bool InSight(const ReportView& view, int line) {
+  const int below = line - view.firstVisibleLine();
+  return below >= 0 && below * view.lineHeight() < view.viewport()->height();
 }
 
 // Runs a test in another working folder and goes back to the first one after it.
@@ -558,6 +565,21 @@
     QTest::newRow("abab") << QStringList{"abab", "xab"} << "ab" << QList<int>{0, 2, 3, 7, 2, 10, -1, 0, 0};
     QTest::newRow("no case") << QStringList{"[ IMPORT ]", "Import"} << "import"
                              << QList<int>{2, 6, 9, 12, 6, 19, -1, 0, 0};
+    QTest::newRow("capitals sought") << QStringList{"import"} << "IMPORT" << QList<int>{0, 6, 7, -1, 0, 0};
+    QTest::newRow("inside words") << QStringList{"reported", "PORT"} << "port"
+                                  << QList<int>{2, 4, 7, 10, 4, 15, -1, 0, 0};
+    // With a single letter the gap of one skips every second match: 0 + 1 + 1 = 2, then 4, which is
+    // the line break, so the last hit is the letter at 6.
+    QTest::newRow("one letter") << QStringList{"aaaa", "a"} << "a"
+                                << QList<int>{0, 1, 2, 2, 1, 4, 6, 1, 8, -1, 0, 0};
+    // A blank line still takes the two positions of its line break, and a tab takes one position
+    // however wide it is drawn.
+    QTest::newRow("blank line") << QStringList{"ab", "", "ab"} << "ab"
+                                << QList<int>{0, 2, 3, 6, 2, 9, -1, 0, 0};
+    QTest::newRow("tab") << QStringList{"\tab", "ab"} << "ab" << QList<int>{1, 2, 4, 5, 2, 8, -1, 0, 0};
+    QTest::newRow("split by a line break") << QStringList{"a", "b"} << "ab" << QList<int>{-1, 0, 0};
+    // A miss does not start again from the top, so the next click misses as well.
+    QTest::newRow("two misses") << QStringList{"ab"} << "ab" << QList<int>{0, 2, 3, -1, 0, 0, -1, 0, 0};
   }
   void findNextSequences() {
     QFETCH(QStringList, lines);
@@ -565,23 +587,27 @@
     QFETCH(QList<int>, steps);
     showReport(lines);
     form_->FindDialog1->Execute();
-    form_->FindDialog1->findChild<QLineEdit*>("findText")->setText(findText);
+    setFindText(findText);
     auto* findNext = form_->FindDialog1->findChild<QPushButton*>("findNext");
+    qsizetype misses = 0;
     for (qsizetype i = 0; i < steps.size(); i += 3) {
       // Remembered because a search without a hit must change neither searchStart nor the
       // selection; the user can then click elsewhere and go on.
       const int before = form_->searchStart;
       const int selectedBefore = form_->RichEdit1->selectionStart();
+      const int lengthBefore = form_->RichEdit1->selectionLength();
       QTest::mouseClick(findNext, Qt::LeftButton);
       if (steps[i] < 0) {
-        checkFindEnd(1);
+        checkFindEnd(++misses);
         QCOMPARE(form_->searchStart, before);
         QCOMPARE(form_->RichEdit1->selectionStart(), selectedBefore);
+        QCOMPARE(form_->RichEdit1->selectionLength(), lengthBefore);
       } else {
-        QCOMPARE(form_->RichEdit1->selectionStart(), steps[i]);
-        QCOMPARE(form_->RichEdit1->selectionLength(), steps[i + 1]);
-        QCOMPARE(form_->searchStart, steps[i + 2]);
+        checkMatch(steps[i], steps[i + 1], steps[i + 2]);
+        QCOMPARE(boxes_->boxes.size(), misses);
       }
+      // The later steps build on this one and would only repeat its failure.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -591,20 +617,16 @@
     showReport({"ab", "ab"});
     // The text is set without opening the dialog: F3 reads the field whether or not the dialog is
     // visible.
-    form_->FindDialog1->findChild<QLineEdit*>("findText")->setText("ab");
+    setFindText("ab");
     QTest::keyClick(form_->RichEdit1, Qt::Key_F3);
-    QCOMPARE(form_->RichEdit1->selectionStart(), 0);
     // The press finds 0 and sets searchStart to 3; the release brings it back to the caret at 2.
     // F3 therefore starts right behind the match, without the gap of one that Find Next leaves.
-    QCOMPARE(form_->searchStart, 2);
+    checkMatch(0, 2, 2);
     QTest::keyClick(form_->RichEdit1, Qt::Key_F3);
-    QCOMPARE(form_->RichEdit1->selectionStart(), 4);
-    QCOMPARE(form_->RichEdit1->selectionLength(), 2);
-    QCOMPARE(form_->searchStart, 6);
+    checkMatch(4, 2, 6);
     QTest::keyClick(form_->RichEdit1, Qt::Key_F3);
     checkFindEnd(1);
-    QCOMPARE(form_->RichEdit1->selectionStart(), 4);
-    QCOMPARE(form_->RichEdit1->selectionLength(), 2);
+    checkMatch(4, 2, 6);
   }
 
   void f3BeforeAnyFindText() {
@@ -612,6 +634,44 @@
     // usual box appears.
     QTest::keyClick(form_->RichEdit1, Qt::Key_F3);
     checkFindEnd(1);
+    QCOMPARE(form_->searchStart, form_->RichEdit1->caretPosition());
+  }
+
+  void f3FindsAdjacentMatches() {
+    // The same text as the row "abab" of Find Next, which steps over the match at 2.
+    showReport({"abab", "xab"});
+    setFindText("ab");
+    for (const int start : {0, 2, 7}) {
+      QTest::keyClick(form_->RichEdit1, Qt::Key_F3);
+      checkMatch(start, 2, start + 2);
+    }
+    QVERIFY(boxes_->boxes.isEmpty());
+  }
+
+  void f3AfterFindNext() {
+    showReport({"abab", "xab"});
+    form_->FindDialog1->Execute();
+    setFindText("ab");
+    form_->FindDialog1Find();
+    checkMatch(0, 2, 3);
+    form_->FindDialog1->close();
+    QVERIFY(!form_->FindDialog1->isVisible());
+    // The press still starts where Find Next left off, at 3, and so passes over the match at 2.
+    QTest::keyClick(form_->RichEdit1, Qt::Key_F3);
+    checkMatch(7, 2, 9);
+  }
+
+  void missedF3MovesTheSearchStartToTheCaret() {
+    showReport({"ab"});
+    setFindText("ab");
+    form_->FindDialog1Find();
+    form_->FindDialog1Find();
+    checkFindEnd(1);
+    checkMatch(0, 2, 3);
+    // The key is released after a miss too, and that alone takes searchStart from 3 to 2.
+    QTest::keyClick(form_->RichEdit1, Qt::Key_F3);
+    checkFindEnd(2);
+    checkMatch(0, 2, 2);
   }
 
   void clickMovesTheSearchStart() {
@@ -619,12 +679,10 @@
     ReportView* view = form_->RichEdit1;
     // "import x" takes positions 0 to 7 and its line break 8 and 9, so the second line starts at
     // 10 and its IMPORT at 12. Clicking that letter lets the search begin on the match itself.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->characterRect(12).center());
-    QCOMPARE(form_->searchStart, 12);
-    form_->FindDialog1->findChild<QLineEdit*>("findText")->setText("import");
-    form_->FindDialog1Find();
-    QCOMPARE(view->selectionStart(), 12);
-    QCOMPARE(view->selectionLength(), 6);
+    clickCharacter(12);
+    setFindText("import");
+    form_->FindDialog1Find();
+    checkMatch(12, 6, 19);
 
     // Past the end of a line: the line's end; below the text: the end of the report.
     const QRect lineZero = view->characterRect(0);
@@ -632,8 +690,88 @@
     // 8 is the end of the text of the first line, before its line break. The right button moves
     // searchStart just as the left one does.
     QCOMPARE(form_->searchStart, 8);
+    form_->FindDialog1Find();
+    checkMatch(12, 6, 19);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 400));
     QCOMPARE(form_->searchStart, view->lines().length());
+    form_->FindDialog1Find();
+    checkFindEnd(1);
+  }
+
+  // The search begins at the clicked character itself, so a match is found again only when its
+  // first letter was clicked.
+  void findNextFromAClick_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("found");  // -1 stands for "Find End"
+    // The matches are at 0 and 3 in the first line and at 7 in the second.
+    QTest::newRow("first letter of a match") << 0 << 0;
+    QTest::newRow("inside a match") << 1 << 3;
+    QTest::newRow("between two matches") << 2 << 3;
+    QTest::newRow("inside the last match of a line") << 4 << 7;
+    QTest::newRow("inside the last match") << 8 << -1;
+  }
+  void findNextFromAClick() {
+    QFETCH(int, clicked);
+    QFETCH(int, found);
+    showReport({"ab ab", "ab"});
+    setFindText("ab");
+    // Two searches first, so that a click on an early character has to lead back up.
+    form_->FindDialog1Find();
+    form_->FindDialog1Find();
+    checkMatch(3, 2, 6);
+    clickCharacter(clicked);
+    form_->FindDialog1Find();
+    if (found < 0) {
+      checkFindEnd(1);
+      QCOMPARE(form_->searchStart, clicked);
+    } else {
+      checkMatch(found, 2, found + 3);
+      QVERIFY(boxes_->boxes.isEmpty());
+    }
+  }
+
+  void findBringsTheMatchIntoSight() {
+    QStringList lines(200, QString("line"));
+    for (const int line : {0, 150, 199}) lines[line] = "needle";
+    showReport(lines);
+    setFindText("needle");
+    form_->FindDialog1Find();
+    checkMatch(0, 6, 7);
+    QCOMPARE(form_->RichEdit1->firstVisibleLine(), 0);
+    // With their line breaks a "needle" takes 8 positions and a "line" 6, so line 150 starts at
+    // 8 + 149 * 6 = 902 and line 199 at 902 + 8 + 48 * 6 = 1198.
+    form_->FindDialog1Find();
+    checkMatch(902, 6, 909);
+    QVERIFY(form_->RichEdit1->firstVisibleLine() > 0);
+    // Scrolling away moves neither the caret nor searchStart; only a click does.
+    form_->RichEdit1->ScrollToTop();
+    form_->FindDialog1Find();
+    checkMatch(1198, 6, 1205);
+    form_->RichEdit1->ScrollToTop();
+    clickCharacter(0);
+    form_->FindDialog1Find();
+    checkMatch(0, 6, 7);
+  }
+
+  void findNextWalksAWholeReport() {
+    Drop(form_.get(), {QUrl::fromLocalFile(pePath_)});
+    QCoreApplication::sendPostedEvents();
+    // TextsOf ends with the empty last line, so the joined text has a line break after every line
+    // of the report, as the positions count them.
+    const QString text = TextsOf(*form_->RichEdit1).join("\r\n");
+    QCOMPARE(int(text.size()), form_->RichEdit1->lines().length());
+    setFindText("a");
+    int hits = 0;
+    for (qsizetype at = text.indexOf("a", 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf("a", at + 2, Qt::CaseInsensitive)) {
+      form_->FindDialog1Find();
+      checkMatch(int(at), 1, int(at) + 2);
+      if (QTest::currentTestFailed()) return;
+      ++hits;
+    }
+    QVERIFY(hits > 1);  // "Full Path" and "app.exe" in the first line hold two already
+    form_->FindDialog1Find();
+    checkFindEnd(1);
   }
 
   void searchStartSurvivesAShorterReport() {
@@ -650,18 +788,17 @@
     // A new report does not reset searchStart, so the search has to cope with a start beyond the
     // end of the text. It finds nothing and reports that as usual.
     QCOMPARE(form_->searchStart, farStart);
-    form_->FindDialog1->findChild<QLineEdit*>("findText")->setText("pe");
+    setFindText("pe");
     form_->FindDialog1Find();
     checkFindEnd(1);
-
-    ReportView* view = form_->RichEdit1;
+    QCOMPARE(form_->searchStart, farStart);
+
     // A click brings searchStart back into the text. In "NO PE File" the match begins at 3,
     // exactly where the click landed.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->characterRect(3).center());
-    QCOMPARE(form_->searchStart, 3);
-    form_->FindDialog1Find();
-    QCOMPARE(view->selectionStart(), 3);
-    QCOMPARE(view->selectedText(), QString("PE"));
+    clickCharacter(3);
+    form_->FindDialog1Find();
+    checkMatch(3, 2, 6);
+    QCOMPARE(form_->RichEdit1->selectedText(), QString("PE"));
     QCOMPARE(boxes_->boxes.size(), 1);
   }
 
@@ -676,6 +813,29 @@
     view->ScrollToTop();
   }
 
+  // Fills the field of the find dialog, whether or not the dialog is open.
+  void setFindText(const QString& text) {
+    form_->FindDialog1->findChild<QLineEdit*>("findText")->setText(text);
+  }
+
+  // Clicks the middle of a character, which has to be in sight; the next search begins there.
+  void clickCharacter(int position) {
+    ReportView* view = form_->RichEdit1;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->characterRect(position).center());
+    QCOMPARE(form_->searchStart, position);
+  }
+
+  // The match is selected with the caret at its end, its line is in sight, and the next search
+  // begins at nextStart.
+  void checkMatch(int start, int length, int nextStart) {
+    const ReportView* view = form_->RichEdit1;
+    QCOMPARE(view->selectionStart(), start);
+    QCOMPARE(view->selectionLength(), length);
+    QCOMPARE(view->caretPosition(), start + length);
+    QCOMPARE(form_->searchStart, nextStart);
+    QVERIFY(InSight(*view, view->lines().lineAt(start)));
+  }
+
   // count is the number of boxes since the test began, not since the last call. A failed check
   // returns from this helper only, so the test that called it continues.
   void checkFindEnd(qsizetype count) {
